The popover tests check the popover and its outside-click monitor unevenly. Some look at both, while others, such as the third click on the status item, look only at whether the popover is shown, so a monitor left in the wrong state would go unnoticed there. The date test likewise skips the calendar's day while the popover stays open past midnight. The same opening steps and paired checks are also spelled out again and again. Please remove that repetition and have every check of the popover's state cover its monitor too, with failures that say which half is wrong. No existing check may be lost or weakened.

The fixture offers two separate questions, `shown()` and `monitoring()`, and each test decides which of them to ask. The rule behind them is a single one: while the popover is open, the monitor for outside clicks is started, and while it is closed, the monitor is stopped. Because the fixture does not express that rule, the tests write it out by hand, sometimes in full and sometimes only in half.

`ItemClicksToggleThePopoverAndTheMonitor` shows the unevenness well. After the first click it checks that the popover is shown and the monitor started, and after the second click it checks that both are off. After the third click it only expects `shown()` to be true. Suppose that reopening showed the popover but did not start the monitor again. `shown()` would give true, `monitoring()` would give false, and the test as it stands would pass, although its name promises to cover both.

The same half check appears after the settings button has closed the popover and a click reopens it, after the presses of other types in `OnlyLeftAndRightPressesOutsideCloseIt`, and twice in the test that calls the monitor's handler directly. None of these places gives a reason to leave the monitor out, so I take them as oversights that come from having to write two lines each time.

I want one question per state, so I give the fixture `isOpen()` and `isClosed()`, both built on `popoverAndMonitorAre`. With the third click from the example, `isOpen()` compares both values with true, finds the monitor stopped, and fails with the text "the popover is shown and its monitor is stopped". When both values are true, it succeeds exactly where the two separate checks would.

A plain `bool` helper would be shorter, but it would lose information: a failure would only say that `isOpen()` was false, and the reader could not tell which half was wrong. Today the separate `EXPECT_FALSE(shown())` and `EXPECT_FALSE(monitoring())` lines do tell that. Returning `testing::AssertionResult` keeps the detail, and because the `EXPECT_TRUE` stays in the test body, the failure is still reported at the line of the test that asked. The extra messages that tests stream, such as `other` and `closing`, also keep working.

I need two named states rather than one, because `EXPECT_FALSE(isOpen())` is not the same as closed. With the popover hidden and the monitor still started, `isOpen()` is false, so a negated check would pass on exactly the kind of leftover monitor that the paired lines catch today. `isClosed()` demands that both values are false, so every check for the closed state uses `EXPECT_TRUE(isClosed())`.

Once every test asks through these two, nothing needs `shown()` and `monitoring()` on their own, and I fold them into local variables of the shared helper. That also keeps the half check from creeping back in, since a new test finds only the paired questions in the fixture. In the launch test the order matters slightly: the helper dereferences `eventMonitor`, and the `ASSERT_TRUE(delegate->eventMonitor)` directly before it still guards that access.

The sharper checks must hold for the program as it is. For the presses of other types this can be argued from the test itself: the closing press delivered afterwards does close the popover, and it could hardly reach the handler if the monitor had been stopped in between. Before the first opening, the launch test already requires a stopped monitor, and an outside press with no monitor installed has nothing to start it.

The direct calls of the handler need a little more thought. Calling it with a press while the popover is closed should leave everything off. Calling it with `nullptr` closes the popover, and it probably goes through the same closing path as a delivered left press, after which the monitor is already expected to be stopped. That is an inference from the neighbouring tests, so it is the one place I would confirm first when running the suite.

The date test has a similar shape. At the first opening and at the next one it compares the label's text and the moment held by the calendar, but in between, after the clock has moved on by a day and `updateMenuTime()` has run, it compares only the text. Its own comment says that nothing changes until the popover opens again. `expectDate` states both halves once, and I use it at all three moments.

With values: the opening moment `kMondayAfterMidnight` is 1766966709 seconds, and one day later is 1767053109. If the tick moved the calendar to the later value but left the label on "Monday, December 29, 2025", the present lines would accept it. With `expectDate("still open", ...)` the calendar is compared with 1766966709 and the check fails. `updateMenuTime()` is meant to set only the status item's title, so the extra comparison should pass.

For this helper I keep the expectations inside it instead of returning a result. The moments are compared with `EXPECT_DOUBLE_EQ`, which allows a tiny rounding difference, and a hand-written `==` would quietly change that tolerance. The cost is that a failure is reported at the helper's line, and two of the three calls expect the same Monday. The `when` argument goes into `SCOPED_TRACE`, so the report still says whether it was the first opening, the time in between or the next opening. The `ASSERT_TRUE` on the label stays in the test, because it has to stop the test before anything dereferences the label.

The remaining repetition is in the steps. Three tests begin with `launch()` directly followed by `clickItem()`, and the settings button is pressed through the same chain of calls in three places. `launchAndOpen()` and `pressSettings()` name these. I do not use `launchAndOpen()` where something happens between the two steps: the date test stores a `dateFormat` after launching and before opening, and that order is part of what it sets up.

I leave the order of actions alone everywhere else. In the settings test, standard output is still captured around the first press only, and the window counts are still compared with `windows + 1` and `windows + 2`. No separate test is needed for the helpers, since the existing cases exercise both states and all three date checks. What I would watch for is that each former pair becomes a single check for the right state and that no expectation has its sense inverted.

@@ -64,8 +64,31 @@
     }
     void launch() { delegate->applicationDidFinishLaunching(nullptr); }
     void clickItem() { delegate->statusItem->button()->performClick(); }
-    bool shown() const { return delegate->popover->isShown(); }
-    bool monitoring() const { return delegate->eventMonitor->isStarted(); }
+    void launchAndOpen() {
+        launch();
+        clickItem();
+    }
+    void pressSettings() const { calendar().settingsButton()->performClick(); }
+    // The popover and the monitor of clicks outside it go together: both on, or both off.
+    testing::AssertionResult isOpen() const { return popoverAndMonitorAre(true); }
+    testing::AssertionResult isClosed() const { return popoverAndMonitorAre(false); }
+    testing::AssertionResult popoverAndMonitorAre(bool on) const {
+        const bool shown = delegate->popover->isShown();
+        const bool monitoring = delegate->eventMonitor->isStarted();
+        if (shown == on && monitoring == on) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the popover is " << (shown ? "shown" : "hidden") << " and its monitor is "
+               << (monitoring ? "started" : "stopped");
+    }
+    // The popover's label reads `text`, and its calendar holds the moment `secondsSince1970`.
+    void expectDate(const char* when, const std::string& text, double secondsSince1970) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(calendar().timeLabel()->stringValue(), text);
+        EXPECT_DOUBLE_EQ(calendar().datePicker()->dateValue().timeIntervalSince1970(),
+                         secondsSince1970);
+    }
     CalendarPopoverViewController& calendar() const {
         return *delegate->calendarPopoverViewController;
     }
@@ -88,8 +111,7 @@
     ASSERT_TRUE(delegate->calendarPopoverViewController);
     EXPECT_EQ(delegate->popover->contentViewController(), delegate->calendarPopoverViewController);
     ASSERT_TRUE(delegate->eventMonitor);
-    EXPECT_FALSE(monitoring()) << "the monitor starts stopped";
-    EXPECT_FALSE(shown());
+    EXPECT_TRUE(isClosed()) << "the popover starts closed and the monitor stopped";
     EXPECT_FALSE(calendar().isViewLoaded()) << "the popover's view loads when first needed";
 }
 
@@ -102,15 +124,13 @@
 TEST_F(Launched, ItemClicksToggleThePopoverAndTheMonitor) {
     launch();
     Event::deliverGlobalEvent(Event::LeftMouseDown, {});
-    EXPECT_FALSE(shown()) << "outside clicks do nothing before the popover opened";
-    clickItem();
-    EXPECT_TRUE(shown());
-    EXPECT_TRUE(monitoring());
-    clickItem();
-    EXPECT_FALSE(shown());
-    EXPECT_FALSE(monitoring());
-    clickItem();
-    EXPECT_TRUE(shown());
+    EXPECT_TRUE(isClosed()) << "outside clicks do nothing before the popover opened";
+    clickItem();
+    EXPECT_TRUE(isOpen());
+    clickItem();
+    EXPECT_TRUE(isClosed());
+    clickItem();
+    EXPECT_TRUE(isOpen());
 }
 
 TEST_F(Launched, OnlyLeftAndRightPressesOutsideCloseIt) {
@@ -119,11 +139,10 @@
         clickItem();
         for (const Event::Type other : {Event::OtherMouseDown, Event::ScrollWheel}) {
             Event::deliverGlobalEvent(other, {});
-            EXPECT_TRUE(shown()) << other;
+            EXPECT_TRUE(isOpen()) << other;
         }
         Event::deliverGlobalEvent(closing, {10, 500});
-        EXPECT_FALSE(shown()) << closing;
-        EXPECT_FALSE(monitoring());
+        EXPECT_TRUE(isClosed()) << closing;
     }
 }
 
@@ -132,10 +151,10 @@
     const Event::Handler handler = delegate->eventMonitor->handler;
     const auto press = std::make_shared<Event>(Event::LeftMouseDown, Point{});
     handler(press);  // popover closed: nothing happens, nothing opens
-    EXPECT_FALSE(shown());
+    EXPECT_TRUE(isClosed());
     clickItem();
     handler(nullptr);  // no event at all still closes it
-    EXPECT_FALSE(shown());
+    EXPECT_TRUE(isClosed());
 
     const std::weak_ptr<AppDelegate> weak = delegate;
     TearDown();
@@ -165,28 +184,24 @@
     UserDefaults::standardUserDefaults()->setObject("HH:mm", "dateFormat");
     clickItem();
     ASSERT_TRUE(calendar().timeLabel());
-    EXPECT_EQ(calendar().timeLabel()->stringValue(), "Monday, December 29, 2025");
-    EXPECT_DOUBLE_EQ(calendar().datePicker()->dateValue().timeIntervalSince1970(),
-                     test::kMondayAfterMidnight);
+    expectDate("first opening", "Monday, December 29, 2025", test::kMondayAfterMidnight);
 
     // Past midnight while open: nothing changes until it opens again.
     clock.advance(24 * 3600);
     delegate->updateMenuTime();
-    EXPECT_EQ(calendar().timeLabel()->stringValue(), "Monday, December 29, 2025");
+    expectDate("still open", "Monday, December 29, 2025", test::kMondayAfterMidnight);
     calendar().datePicker()->setDateValue(Date(0));  // the user picks a day: never read back
     clickItem();
     clickItem();
-    EXPECT_EQ(calendar().timeLabel()->stringValue(), "Tuesday, December 30, 2025");
-    EXPECT_DOUBLE_EQ(calendar().datePicker()->dateValue().timeIntervalSince1970(),
-                     test::kMondayAfterMidnight + 24 * 3600);
+    expectDate("next opening", "Tuesday, December 30, 2025",
+               test::kMondayAfterMidnight + 24 * 3600);
 }
 
 // Every interface resource loads, and every control in it that sends an action has a name for
 // screen readers and a receiver for its action.
 TEST_F(Launched, EveryInterfaceLoadsNamedAndWired) {
-    launch();
-    clickItem();
-    calendar().settingsButton()->performClick();
+    launchAndOpen();
+    pressSettings();
     std::vector<std::shared_ptr<ViewController>> controllers{
         delegate->calendarPopoverViewController};
     std::set<QString> loaded;
@@ -212,25 +227,22 @@
 }
 
 TEST_F(Launched, SettingsButtonReportsAndClosesThePopover) {
-    launch();
-    clickItem();
+    launchAndOpen();
     const int windows = WindowController::openWindowCount();
     testing::internal::CaptureStdout();
-    calendar().settingsButton()->performClick();
+    pressSettings();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Settings selected\n");
-    EXPECT_FALSE(shown());
-    EXPECT_FALSE(monitoring());
+    EXPECT_TRUE(isClosed());
     EXPECT_EQ(WindowController::openWindowCount(), windows + 1);
     clickItem();
-    EXPECT_TRUE(shown());
-    calendar().settingsButton()->performClick();
+    EXPECT_TRUE(isOpen());
+    pressSettings();
     EXPECT_EQ(WindowController::openWindowCount(), windows + 2) << "each press opens a new window";
     WindowController::releaseOpenWindows();
 }
 
 TEST_F(Launched, QuitButtonEndsTheApplicationThroughTheDelegate) {
-    launch();
-    clickItem();
+    launchAndOpen();
     const auto timer = delegate->timer;
     calendar().quitButton()->performClick();
     EXPECT_EQ(terminations, 1);
